The GL context lives for the whole test process, but some Lua gl binding tests leave objects behind in it. The linked program and its two shaders, the texture, framebuffer and renderbuffer made just to check their results, and the vertex and index buffers of the draw test are never deleted. A passing test should delete these objects, so that later tests don't inherit them.

The context is made once per process and kept until the process ends, and the next test's set-up resets bindings and state, not objects. So whatever a test generates stays there unless the test deletes it. linkProgram creates a program and two shaders, stores them in the Lua globals program, vs and fs, and no teardown in the fixture deletes them. ObjectsStringsAndResults calls gl._createTexture, gl._createFramebuffer and gl._createRenderbuffer inside a return statement, so only a type and two comparisons survive and the names are lost. DrawElementsIndexWidths unbinds vb and eb at the end but doesn't delete them.

The program belongs in a TearDown override, because linkProgram is a fixture helper and the cleanup then applies to any test that calls it, including one where a later expectation fails. It has to run before GLScriptingTest::TearDown, which deletes the script engine and with it the globals holding the names. If the base SetUp fails early, L is still null, so the override tests it first. I delete the program through gx::GL::deleteProgram rather than glDeleteProgram, because that function also makes the engine's cache forget the program if it is the current one. The alternative, a cleanup line at the end of each test, is easy to forget and is skipped when an ASSERT returns early.

Reading a GL name out of a Lua global is already written out by hand for the texture t, so one small fixture function can serve that place and the new ones. An unset global is nil, which lua_tonumber turns into 0. glDeleteShader ignores 0, but I skip deleteProgram for 0 so that tests without a program don't touch the cache. GL keeps a deleted program alive while it is in use. The next test's set-up puts the program binding back to its default, and GL can free the object then. Deleting the program before its shaders is harmless, since GL holds attached shaders until the program goes.

For the three objects in ObjectsStringsAndResults, the script stores them in tex, fb and rb and then returns the same five values, so the expected text stays "true false number true true". None of them is bound there, so deleting them straight afterwards disturbs no binding. The framebuffer and renderbuffer go through plain GL calls, and the texture goes through gx::GL::deleteTexture.

In DrawElementsIndexWidths the buffers are deleted after both targets are unbound and attribute 0 is disabled, so no enabled attribute still relies on vb. This is the one place where a check is cheap: at the end of the present test, gl.isBuffer(vb) and gl.isBuffer(eb) would both give true, as both have been bound and neither is deleted. With the deletion they give "false false", and the test should pin that. I add no such check for the framebuffer and renderbuffer, because a name that was never bound already answers false to glIsFramebuffer or glIsRenderbuffer, and the check would prove nothing.

@@ -117,6 +117,27 @@
         lua_setglobal(L, "vertexSource");
         lua_pushstring(L, kFragmentShader);
         lua_setglobal(L, "fragmentSource");
+    }
+
+    // The context outlives the test, so the objects of linkProgram are deleted here, before the
+    // base class ends the Lua state that holds their names.
+    void TearDown() override {
+        // L is null when the base SetUp failed early.
+        if (L) {
+            if (const GLuint program = objectName("program"))
+                gx::GL::deleteProgram(program);
+            glDeleteShader(objectName("vs"));
+            glDeleteShader(objectName("fs"));
+        }
+        GLScriptingTest::TearDown();
+    }
+
+    // The GL name a script keeps in that global; 0 when the global is not set.
+    GLuint objectName(const char* global) {
+        lua_getglobal(L, global);
+        const auto name = static_cast<GLuint>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return name;
     }
 
     // Builds the program of the two shaders with the script functions; "program" holds it.
@@ -223,14 +244,17 @@
     // when first bound.
     EXPECT_EQ(eval("local b = gl._createBuffer(); gl._bindBuffer(0x8892, b)\n"
                    "local yes = gl.isBuffer(b); gl._deleteBuffer(b)\n"
-                   "return yes, gl.isBuffer(b), type(gl._createTexture()), gl._createFramebuffer(0) > 0, "
-                   "gl._createRenderbuffer(0) > 0"),
+                   "tex, fb, rb = gl._createTexture(), gl._createFramebuffer(0), gl._createRenderbuffer(0)\n"
+                   "return yes, gl.isBuffer(b), type(tex), fb > 0, rb > 0"),
               "true false number true true");
+    gx::GL::deleteTexture(objectName("tex"));
+    const GLuint framebuffer = objectName("fb");
+    glDeleteFramebuffers(1, &framebuffer);
+    const GLuint renderbuffer = objectName("rb");
+    glDeleteRenderbuffers(1, &renderbuffer);
     // A texture deleted by a script is not kept as bound by the engine's cache.
     run("t = gl._createTexture()");
-    lua_getglobal(L, "t");
-    const auto texture = static_cast<GLuint>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    const GLuint texture = objectName("t");
     gx::GL::bindTexture2D(texture);
     run("gl._deleteTexture(t)");
     // GL may hand out the deleted name again. If the cache still held that name as bound, the bind
@@ -377,7 +401,10 @@
     run("gl.drawElements(4, 3, 0x1403, 0)");
     EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1);
     EXPECT_EQ(eval("return gl.getError()"), "0");
-    run("gl._bindBuffer(0x8893, 0); gl._bindBuffer(0x8892, 0); gl.disableVertexAttribArray(0)");
+    run("gl._bindBuffer(0x8893, 0); gl._bindBuffer(0x8892, 0); gl.disableVertexAttribArray(0)\n"
+        "gl._deleteBuffer(eb); gl._deleteBuffer(vb)");
+    // Unbinding alone would leave both buffers in the shared context.
+    EXPECT_EQ(eval("return gl.isBuffer(vb), gl.isBuffer(eb)"), "false false");
 }
 
 // Sizes GL touches are computed, whatever the script says: these run clean under the
